A subscript whose expression fails to evaluate is silently taken as 0, so reading or assigning x[nope] hits the first element, and declaring x(nope,3) creates an array of the wrong shape. Such reads, assignments and declarations should fail instead, so that a typo cannot overwrite good data. Blank subscripts must keep working as they do now, and so must dimensions below 1.

EvaluateSubscripts takes only the IntValue of each result and drops its ValueKind. A failed Evaluate returns a none value, kind 4, whose number is 0, so a failure is indistinguishable from a subscript that really is 0. DeclareVariable does the same with dimensions, and its rule that values below 1 become 1 then turns the failure into a dimension of 1. In both places the script carries on with an element or a shape that nobody asked for. Evaluate has already logged its own message by then, but the wrong access still happens.

Take an integer variable x whose element 0 holds 7, and a name nope that is not declared. Assigning 5 to x[nope] today stores 0 in written[0], so the 7 is overwritten with 5. With the kind checked, EvaluateSubscripts returns false and the 7 stays. Declaring x(nope,3) today sets dims[1] to 1 and dims[0] to 3, which makes a 1 by 3 array. After the change DeclareVariable returns false before it reaches Declare, and x is not created.

The none kind alone is not quite the right test, because Evaluate also returns it, without any message, for empty text. I do not want to break a script that leaves a subscript blank, so a subscript of only spaces or tabs still counts as 0, and as a dimension it still becomes 1. An integer result of 0 or below is a real value and keeps its present meaning. A string result is not none either, so its IntValue is used as before. Both loops need the same rule, so I put it in one small file-local function, SubscriptValue, which goes through the public Evaluate and needs nothing new in the class.

I considered stopping at the first bad subscript. I prefer to evaluate the rest and refuse afterwards, because subscripts can contain increments and can log messages, and both then happen in the same order as today. It also means that two bad subscripts in one reference are both reported. I add no message of my own, since the failed evaluation has already written one. ReadReference, however, sends every failure through its fail lambda, so with reportUndefined a read of x[nope] now also logs x[nope] as an undefined variable. That matches how it already treats a refused subscript count, and I extend the comment above it to say so.

Callers notice a false result where they used to get true, and a read gives a none value instead of element 0. A test should pin that assigning to x[nope] returns false and leaves element 0 alone, that reading it gives a none value, and that declaring x(nope,3) returns false and leaves TableOf at kTableNone. It should also declare with a dimension of 0 and still get one element. Blank subscripts deserve a case too, though whether x() yields one empty subscript or none at all depends on ParseReferenceOperand, which I still have to check.

@@ -98,6 +98,19 @@
   return table;
 }
 
+namespace {
+
+// Evaluates one subscript or dimension into out. False when the expression failed: its none value
+// would otherwise pass for a 0. A blank text gives a none value as well, but is no failure and
+// counts as 0.
+bool SubscriptValue(TKelCalculation& calc, const std::string& text, int32_t scope, int32_t& out) {
+  const TReturnValue value = calc.Evaluate(text, scope);
+  out = value.IntValue;
+  return !value.IsNone() || text.find_first_not_of(" \t") == std::string::npos;
+}
+
+}  // namespace
+
 bool TKelCalculation::EvaluateSubscripts(const ExprOperand& ref, int32_t scope, ValueIndex& out) {
   const size_t n = ref.subscripts.size();
   // This check also protects the fixed array below.
@@ -108,15 +121,20 @@
   }
   int32_t written[4] = {0, 0, 0, 0};
   // Subscripts are evaluated from left to right, and only the integer field of each result is
-  // used.
-  for (size_t k = 0; k < n; ++k) written[k] = Evaluate(ref.subscripts[k], scope).IntValue;
+  // used. After a failed one the rest are still evaluated, for their increments and messages.
+  bool ok = true;
+  for (size_t k = 0; k < n; ++k) {
+    if (!SubscriptValue(*this, ref.subscripts[k], scope, written[k])) ok = false;
+  }
+  if (!ok) return false;
   out = ValueIndex::FromWritten(written, static_cast<int>(n));
   return true;
 }
 
 // The name is looked up before the subscripts, so an undefined variable fails without evaluating
 // them. Every failure sets out to a none value, and with reportUndefined it is logged as an
-// undefined variable, even when the cause was a refused subscript count or a failed ReadAt.
+// undefined variable, even when the cause was a refused subscript count, a subscript that could
+// not be evaluated or a failed ReadAt.
 bool TKelCalculation::ReadReference(const ExprOperand& ref, int32_t scope, TReturnValue& out,
                                     bool reportUndefined) {
   auto fail = [&] {
@@ -176,12 +194,16 @@
   // The last dimension written is D0; missing ones and values below 1 are 1.
   int32_t dims[4] = {1, 1, 1, 1};
   const size_t n = ref.subscripts.size();
+  bool ok = true;
   for (size_t k = 0; k < n; ++k) {
-    int32_t d = Evaluate(ref.subscripts[k], scope).IntValue;
+    int32_t d = 0;
+    if (!SubscriptValue(*this, ref.subscripts[k], scope, d)) ok = false;
     // Dimensions are filled from the back: for 2 and then 3, n is 2, so dims[1] becomes 2 and
     // dims[0] becomes 3, and Declare receives 1, 1, 2, 3.
     dims[n - 1 - k] = d < 1 ? 1 : d;
   }
+  // A dimension that could not be evaluated must not pass for 1; Evaluate has reported it.
+  if (!ok) return false;
   return target->Declare(ref.name, objectType, false, flags, elementKind,
                          table == kTableLocal ? scope : 0, dims[3], dims[2], dims[1], dims[0]);
 }
